Rows whose text runs onto overflow pages are the slow part of a walk. Their overflow pages are read one page per call, row after row, on the calling thread alone, while the tree pages are grouped into larger reads and shared by two threads when there are many. A leaf with such a row is parsed at every walk, so this cost returns each time another program writes to the file. Overflow pages should be read in file order, several at once where they lie together, and shared by the two threads when numerous. Fingerprints, reported differences and refusals of damaged files must stay the same.

The cost sits in `lignesDe`. For each cell with bytes left in `reste`, the loop follows the chain from `c.debordement`: it checks the page number against `nombrePages` and `vues`, marks the page, reads exactly `taillePage` bytes with `fichier.lire`, hashes them and takes the next page number from the first four bytes. A chain of five pages therefore costs five calls to `xRead`, and the next row starts again wherever its own chain begins.

This is not a cost paid only once. The comment just after the loop says that a row on overflow pages may change there alone, so such a leaf is parsed at every walk. The worker calls `comparer` to find what another program wrote, so a practice with many long texts pays for all those single-page reads every time, even when none of the long texts changed.

The pass over tree pages already has what the overflow pages lack. It groups pages into `lectures`, lets each thread take the next read through an atomic counter, and uses `fil_` once there are `pagesADeuxFils` pages, which is 512. That machinery sits at the end of `lirePages`, tied to `parPosition`. I move it into a lambda, `faireLectures`, which takes the number of pages wanted and the function that handles one read. `lirePages` then ends by calling it with `parPosition.size()`, so its threshold is unchanged.

The difficulty with overflow pages is that they form linked lists: the second page of a chain is known only after the first has been read. I cannot list them all up front as the tree pages of a level are listed. What I can do is advance all the rows of a level together. In each round, every unfinished row asks for its next pages, the requests are sorted by page number, neighbouring ones are merged into one read, and the rows with bytes left go on to the next round.

Asking for a single page per row and per round would order the reads but would still cost a long text as many rounds as it has pages. A chain often lies on consecutive pages, probably because SQLite takes them from the end of the file when it has no free ones. So a row first asks for as many pages as it still needs, capped by `parLecture` and by the end of the file. Inside the buffer, `suivre` goes on only while the page just hashed names the very next page number.

A guess can be wrong, and a scattered chain must not read a full span for each useful page. After a read, if the chain continues exactly where the read ended, the next request is twice the pages that served; if it jumps elsewhere, the request is only as many as served. A chain that jumps after every page thus comes down to one page per read after its first attempt, which is what happens today.

Take a row with 20000 bytes on overflow pages and 4096 usable bytes per page, so 4092 bytes of text on each. It needs five pages, the last one holding 3632 bytes. If they are pages 201 to 205, the present loop makes five reads of one page. With the new code `voulues` is 5, one read covers 201 to 205, and the five hashes are chained in the same order with the same lengths, so the fingerprint is the same.

Now let the same row lie on 201, 202, 350, 351 and 352. Today that is again five reads. The new code reads 201 to 205, finds that 202 names 350, and keeps two pages. It then asks for two pages and reads 350 and 351. The chain goes on at 352, so the span would double to four, but only one page is still needed. That makes three reads instead of five, at the price of three pages read for nothing.

Those three useless pages matter for `vues`. Pages 203 to 205 may belong to another row or to a tree page of a deeper level, so marking them would make a sound file look damaged. I mark the first page of each request before reading, which is certain to be the row's, and mark the others only after the round, for the `lues` pages that were really followed.

Marking after the round also keeps `vues` away from the threads. Each request belongs to exactly one read, and a thread writes only the `Suite` and the `Cellule` of the requests in its read. The buffers are local to each thread. `vues` is touched solely by the caller, before and after `faireLectures`, so no lock is needed there.

Damaged files must still be refused. A page number of 0 or beyond `nombrePages` fails at the start of the round, as it does in the present loop. A chain that returns to one of its own pages, crosses another row's chain or enters a tree page already reached meets a nonzero `vues` entry, either as a first page or while the followed pages are marked. Within one read the page number only increases, so a loop cannot hold a thread. Every round marks at least one new page per row, so the rounds end.

One order does change: the overflow pages of a level are now read before the row ids of its leaves are checked. A level with ids out of order is still refused by `lignesDe`, merely after some more reading. Since either failure makes the whole walk return `std::nullopt`, callers get the same answer.

Two details follow from running many small rounds. The buffer is sized by the longest read of the pass instead of always `parLecture` pages, because a round for one short row should not clear a large block of memory. The cell carries the state directly: `empreinte` is extended and `reste` counts down in place, while `debordement` keeps the first page, since `f.deborde` is still computed from it. The comments on `Cellule` and `Lecture` have to say so.

Tests should pin down the equality of results rather than the number of reads. The useful cases are a long text on consecutive pages, one whose chain is scattered because it reuses freed pages, and a change confined to the last overflow page, which must report that row alone. A file with enough long rows to pass the 512-page threshold would exercise the shared path, and a chain altered to point back at itself or into another row's pages must still give no answer.

@@ -50,9 +50,9 @@
 
 struct Cellule {
     qint64 id;
-    quint64 empreinte;
+    quint64 empreinte;    // of its bytes in the leaf, carried on over its overflow pages as they are read
     quint32 debordement;  // first overflow page, 0 when the row fits in its page
-    quint64 reste;        // bytes of the row on its overflow pages
+    quint64 reste;        // bytes of the row on its overflow pages not read yet
 };
 
 class Fichier {
@@ -128,11 +128,19 @@
 // it saves.
 constexpr size_t pagesADeuxFils = 512;
 
-// One read: pages [premiere, derniere] of the file, for the level's pages [debut, fin) in file
-// order.
+// One read: pages [premiere, derniere] of the file, for the level's pages, or the rows' next
+// overflow pages, [debut, fin) in file order.
 struct Lecture {
     quint32 premiere, derniere;
     size_t debut, fin;
+};
+
+// A row followed along its overflow pages: `etendue` pages are read from `page` on, in the hope
+// that they are the row's; the first `lues` of them were, the last of those naming `suivante`.
+struct Suite {
+    Cellule* cellule;
+    quint32 page, etendue;
+    quint32 lues = 0, suivante = 0;
 };
 
 bool lireInterieure(const unsigned char* p, quint32 utile, quint32 debut, std::vector<quint32>& enfants) {
@@ -281,6 +289,39 @@
     };
     std::vector<quint32> rang, parPosition;
     std::vector<Lecture> lectures;
+    // Each of `lectures` given to `traiter` with a buffer that holds it, shared by two threads when
+    // they are for enough `pages`; false when one failed.
+    const auto faireLectures = [&](size_t pages, const auto& traiter) {
+        quint32 plusLongue = 0;
+        for (const Lecture& lu : lectures) plusLongue = std::max(plusLongue, lu.derniere - lu.premiere + 1);
+        // Each thread takes the next read as it is done with one: one held up on its core does not
+        // hold the other back.
+        std::atomic<size_t> suivante{0};
+        std::atomic<bool> echec{false};
+        const auto travailler = [&] {
+            try {
+                std::vector<unsigned char> tampon(size_t(plusLongue) * taillePage);
+                for (size_t l = 0; !echec.load(std::memory_order_relaxed) && (l = suivante.fetch_add(1)) < lectures.size();)
+                    if (!traiter(lectures[l], tampon.data())) echec = true;
+            } catch (const std::bad_alloc&) {
+                echec = true;
+            }
+        };
+        // No thread to be had: every read here.
+        if (pages >= pagesADeuxFils && !fil_) {
+            try {
+                fil_ = std::make_unique<Fil>();
+            } catch (const std::system_error&) {
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        const std::function<void()> tache = travailler;
+        const bool aDeux = pages >= pagesADeuxFils && fil_;
+        if (aDeux) fil_->lancer(tache);
+        travailler();
+        if (aDeux) fil_->attendre();
+        return !echec.load();
+    };
     // The pages of `noeuds` (each there once): read in file order, typed, hashed, and parsed unless
     // taken over. `tolerant`: a page not recognised is left unknown rather than end the walk.
     const auto lirePages = [&](std::vector<Noeud>& noeuds, bool tolerant) {
@@ -335,33 +376,7 @@
             }
             return true;
         };
-        // Each thread takes the next read as it is done with one: one held up on its core does not
-        // hold the other back.
-        std::atomic<size_t> suivante{0};
-        std::atomic<bool> echec{false};
-        const auto travailler = [&] {
-            try {
-                std::vector<unsigned char> tampon(size_t(parLecture) * taillePage);
-                for (size_t l = 0; !echec.load(std::memory_order_relaxed) && (l = suivante.fetch_add(1)) < lectures.size();)
-                    if (!traiter(lectures[l], tampon.data())) echec = true;
-            } catch (const std::bad_alloc&) {
-                echec = true;
-            }
-        };
-        // No thread to be had: every read here.
-        if (parPosition.size() >= pagesADeuxFils && !fil_) {
-            try {
-                fil_ = std::make_unique<Fil>();
-            } catch (const std::system_error&) {
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        const std::function<void()> tache = travailler;
-        const bool aDeux = parPosition.size() >= pagesADeuxFils && fil_;
-        if (aDeux) fil_->lancer(tache);
-        travailler();
-        if (aDeux) fil_->attendre();
-        return !echec.load();
+        return faireLectures(parPosition.size(), traiter);
     };
     std::vector<Noeud> avance;  // the previous walk's pages, by page number
     std::vector<quint32> rangAvance;
@@ -377,8 +392,77 @@
     std::vector<quint32> positions;
     for (int t = 0; t < 6; ++t)
         if (racines[t]) niveau.emplace_back(racines[t], qint8(t));
-    std::vector<unsigned char> debordement(taillePage);
-    // A leaf's rows, its overflow pages read then; false when it cannot be walked.
+    std::vector<Suite> suites;
+    // The overflow pages of the level's rows, each row's hash carried on over its own: the next ones
+    // of every row together, in file order, until no row has any left. False when a chain leaves the
+    // file or reaches a page twice, or a read fails.
+    const auto lireDebordements = [&] {
+        suites.clear();
+        for (Noeud& n : niveau)
+            for (Cellule& c : n.cellules)
+                if (c.reste > 0) suites.push_back({&c, c.debordement, parLecture});
+        while (!suites.empty()) {
+            size_t pages = 0;
+            for (Suite& s : suites) {
+                if (s.page < 1 || s.page > nombrePages || vues[s.page]) return false;
+                vues[s.page] = 2;
+                // Past neither the row's end nor the file's.
+                const quint64 voulues = (s.cellule->reste - 1) / (utile - 4) + 1;
+                s.etendue = quint32(std::min<quint64>({s.etendue, voulues, nombrePages - s.page + 1}));
+                pages += s.etendue;
+            }
+            std::sort(suites.begin(), suites.end(), [](const Suite& a, const Suite& b) { return a.page < b.page; });
+            lectures.clear();
+            for (size_t i = 0; i < suites.size();) {
+                const quint32 premiere = suites[i].page;
+                quint32 derniere = premiere + suites[i].etendue - 1;
+                size_t j = i + 1;
+                for (; j < suites.size() && suites[j].page <= derniere + ecartLu; ++j) {
+                    const quint32 fin = suites[j].page + suites[j].etendue - 1;
+                    if (fin >= premiere + parLecture) break;
+                    derniere = std::max(derniere, fin);
+                }
+                lectures.push_back({premiere, derniere, i, j});
+                i = j;
+            }
+            // Writes only the rows of the read; the pages are marked once both threads are done.
+            const auto suivre = [&](const Lecture& lu, unsigned char* tampon) {
+                if (!fichier.lire(tampon, qint64(lu.derniere - lu.premiere + 1) * taillePage,
+                                  qint64(lu.premiere - 1) * taillePage))
+                    return false;
+                for (size_t i = lu.debut; i < lu.fin; ++i) {
+                    Suite& s = suites[i];
+                    Cellule& c = *s.cellule;
+                    s.lues = 0;
+                    do {
+                        const unsigned char* p = tampon + size_t(s.page + s.lues - lu.premiere) * taillePage;
+                        const quint64 ici = std::min<quint64>(c.reste, utile - 4);
+                        c.empreinte = qHashBits(p + 4, size_t(ici), size_t(c.empreinte));
+                        c.reste -= ici;
+                        s.suivante = be32(p);
+                        ++s.lues;
+                    } while (s.lues < s.etendue && s.suivante == s.page + s.lues);
+                }
+                return true;
+            };
+            if (!faireLectures(pages, suivre)) return false;
+            size_t gardees = 0;
+            for (Suite& s : suites) {
+                for (quint32 d = s.page + 1; d < s.page + s.lues; ++d) {
+                    if (vues[d]) return false;
+                    vues[d] = 2;
+                }
+                if (s.cellule->reste == 0) continue;
+                // A chain that jumps is asked for no more pages at once than were its own this time.
+                s.etendue = std::min(parLecture, s.suivante == s.page + s.lues ? 2 * s.lues : s.lues);
+                s.page = s.suivante;
+                suites[gardees++] = s;
+            }
+            suites.resize(gardees);
+        }
+        return true;
+    };
+    // A leaf's rows, their overflow pages read before; false when their ids are out of order.
     const auto lignesDe = [&](Noeud& n) {
         Feuille& f = releve.feuilles[n.numero];
         f.empreinte = n.empreinte;
@@ -396,17 +480,7 @@
         lignes.reserve(n.cellules.size());
         for (const Cellule& c : n.cellules) {
             if (!lignes.empty() && c.id <= lignes.back().first) return false;
-            quint64 empreinte = c.empreinte;
-            quint64 reste = c.reste;
-            for (quint32 d = c.debordement; reste > 0; d = be32(debordement.data())) {
-                if (d < 1 || d > nombrePages || vues[d]) return false;
-                vues[d] = 2;
-                if (!fichier.lire(debordement.data(), taillePage, qint64(d - 1) * taillePage)) return false;
-                const quint64 ici = std::min<quint64>(reste, utile - 4);
-                empreinte = qHashBits(debordement.data() + 4, size_t(ici), size_t(empreinte));
-                reste -= ici;
-            }
-            lignes.emplace_back(c.id, empreinte);
+            lignes.emplace_back(c.id, c.empreinte);
             // A row on overflow pages may change there alone: such a leaf is parsed every time.
             f.deborde = f.deborde || c.debordement != 0;
         }
@@ -456,7 +530,8 @@
         size_t enfants = 0;
         for (const Noeud& n : niveau) enfants += n.enfants.size();
         if (enfants > nombrePages) return std::nullopt;
-        // The leaves' rows, their overflow pages read now; the next level in key order.
+        if (!lireDebordements()) return std::nullopt;
+        // The leaves' rows, their overflow pages now read; the next level in key order.
         std::vector<Noeud> suivant;
         suivant.reserve(enfants);
         for (Noeud& n : niveau) {
